A relative name looked up through the INI or FRAME folder list always comes back as a path in the list's last non-blank folder, even when the file exists only in an earlier one. Setting more than one folder is therefore pointless.

The lookup, with or without a language, should return the path in the first folder that holds the file. If no folder holds it, the result stays the path in the last folder, as today. Folders that cannot be checked should be passed over, and the lookup should leave the file error list alone.

The weakness is in the loop inside SearchIn. It walks the pieces of the folder list and assigns result for every non-blank one, without a break and without looking at the disk. Each non-blank entry overwrites the path built from the previous one, so the last non-blank entry decides the outcome. The functions are called FindFileInSearchPath and FindFileInSearchPathForLanguage, but for a relative name they only build a path; they do not search.

Take the INI list "/srv/site;/srv/base" and the name "FONTS", with the file present only in /srv/site. At present the first pass sets result to "/srv/site/FONTS" and the second replaces it with "/srv/base/FONTS". The caller receives a path to a missing file although the right one was built a moment earlier. With a search in list order, the first path is checked, found to be a file and returned.

The language variant has the same fault, because it goes through the same loop. With the FRAME list "/srv/site;/srv/base", the name "logo.png" and the language "de_DE", the present result is "/srv/base/de/logo.png" in all cases. After the change it is "/srv/site/de/logo.png" when that file exists. I keep the language folder in every path that is tried and do not fall back to a folder without it, since that would be a different rule.

The order of preference should be the order of the list. FindFileInPathListEx in this same file already works that way: folders are tried in list order and the first that holds the file wins. Two searches over folder lists that disagree on precedence would be hard to explain. This does mean that a file present in both folders now comes from the earlier one, where today the later one is named, and the task asks for exactly that.

When no folder holds the file, I keep returning the path in the last folder rather than an empty string. FindFileInPathListEx leaves its path empty in that case, but the INI and FRAME functions hand back a path for a known kind, a non-blank list, and a name and language they do not refuse. The image manager, for example, passes a path on to GetFileSizeOf and treats a failure there as no image. Other code may use the result as the place where a file is to be created, so the fallback is the compatible choice.

That fallback also makes the last path special: checking it cannot change the answer, because it is returned whether the file is there or not. FirstHoldingFile therefore checks only the paths before the last one. A list with a single folder, probably the usual setup, gives the same result as today and costs no disk access. With several folders, each miss can cost a scan of a directory, because ResolveDiskPath looks for a spelling that differs in letter case.

FileExists is the obvious function for the check, but it has a side effect that does not belong here. When stat fails for a reason other than a missing file, it calls PushSystemFileError, and the entry stays in the process-wide list. Today a lookup in the INI or FRAME list records nothing. If an unreadable first folder left an error behind while the second folder supplied the file, a later GetLastFileErrorText could report a failure that has nothing to do with the operation being reported.

So I separate the question from the recording. CheckForFile holds the present body of FileExists, except that it returns the errno value instead of pushing it, with 0 meaning that the question was answered. FileExists then calls it and pushes the value it gets. Its contract stays as it is: a missing file and an empty path still give true with isFile false, and any other stat failure still gives false with one recorded error. Clearing the list after a noisy check would be worse, because it would also throw away errors recorded earlier.

Only something that is not a folder counts as a find, which is the rule FileExists applies through S_ISDIR. A folder named "FONTS" in /srv/site must not hide a file of that name in a later entry. If the caller really means a folder, or passes an empty name, no earlier path qualifies and the result is the one in the last entry, exactly as now. A link whose target is gone also counts as missing, because stat follows links.

Blank entries need care because of the special last path. The present loop skips an entry whose trimmed text is empty, so "/srv/site; " yields a path in /srv/site. PathsInFolders drops such entries while it collects the paths, before anything is checked, so the last path always belongs to a real entry. A list with only blank entries gives an empty vector, and FirstHoldingFile answers that with an empty string, which is what result holds today in that case.

Letter case deserves a word as well. The check goes through ResolveDiskPath, so "Logo.png" is found in an earlier folder that holds "logo.png", even if a later folder has the exact spelling. List order counts for more than spelling, which again matches FindFileInPathListEx. The returned path keeps the spelling the caller gave and is not replaced by the one on disk, so the form of the result does not change for existing callers. Opening it for reading resolves the case again anyway.

Building one path from a folder, a name and an optional language moves into PathInFolder. MakeSystemFilePath contains the same conditional expression with folder and name in place of entry and expanded, so it uses the helper too and the two-unit language rule for building a path stands in one place. Its results do not change, and it still does not consult the disk. The branch for absolute names in SearchIn stays as it is, as does the StaysInsideFolder condition for relative ones.

The comments have to say what the lists now mean. Whoever calls SetIniPath or SetFramePath needs to know that order sets precedence and that the last folder is the default. Callers of FindFileInSearchPath need to know that a returned path is no proof that the file exists, and that the answer can change when files come or go between two calls. The summary at the top of the file gets a sentence on the same rule.

Tests should use two temporary folders and pin a file only in the first, only in the second, in both and in neither, expecting the first, second, first and second folder respectively. One of these should be repeated with a language such as "de_DE". A further case should put a folder with the wanted name in the first entry and the file in the second. Finally, a recorded error should still be the only entry in GetFileErrors after a lookup, and a one-folder list should still return its path when the file is missing.

@@ -5,7 +5,8 @@
  * missing. Failures are appended to one process-wide list; opening, reading, writing and sizing a
  * file clear that list first, so errors must be fetched before the next such call. The INI and
  * FRAME folder lists are process-wide too and must be set before a relative name can be searched
- * for.
+ * for. Such a search takes the first folder of the list that holds the file, falls back to the
+ * last folder when none does, and records no errors.
  */
 #include "api/files.h"
 
@@ -154,6 +155,51 @@
 // failed check.
 bool IsMissingError(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
+// Asks the disk whether path names a file, without touching the error list, so that a search can
+// try one folder after another quietly. Gives 0 when the check worked, also for a missing file,
+// and the errno value otherwise.
+int CheckForFile(const uwstring& path, bool& isFile) {
+  isFile = false;
+  const std::string disk = ResolveDiskPath(path);
+  struct stat st {};
+  if (disk.empty()) return 0;
+  // stat follows links, so a link whose target is gone counts as missing here.
+  if (::stat(disk.c_str(), &st) != 0) return IsMissingError(errno) ? 0 : errno;
+  isFile = !S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// Where name lies in one folder. A language puts the folder named by its first two units in
+// between: "de_DE" gives "folder/de/name".
+uwstring PathInFolder(const uwstring& folder, const uwstring& name, const uwstring& language) {
+  if (language.isEmpty()) return CombinePath(folder, name);
+  return CombinePath(CombinePath(folder, SubStr(language, 0, 2)), name);
+}
+
+// The paths at which name may lie, in the order of the ";"-separated list. Blank entries are
+// dropped here, so the last path always belongs to a real folder.
+std::vector<uwstring> PathsInFolders(const uwstring& folders, const uwstring& name, const uwstring& language) {
+  std::vector<uwstring> paths;
+  for (const uwstring& entry : SplitList(folders, u";")) {
+    if (Trim(entry).isEmpty()) continue;
+    paths.push_back(PathInFolder(entry, name, language));
+  }
+  return paths;
+}
+
+// The first path that names a file, else the last path; empty only when there are no paths.
+uwstring FirstHoldingFile(const std::vector<uwstring>& paths) {
+  if (paths.empty()) return uwstring();
+  // The last path is the answer whether its file exists or not, so it is not checked, and a list
+  // of one folder costs no disk access.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    bool isFile = false;
+    // A path whose check fails is passed over like a missing one.
+    if (CheckForFile(paths[i], isFile) == 0 && isFile) return paths[i];
+  }
+  return paths.back();
+}
+
 bool EqualsAsciiNoCase(const uwstring& a, const char16_t* b) { return a.caseCompare(uwstring(b), U_FOLD_CASE_DEFAULT) == 0; }
 
 // Function-local, so that start-up code running before this file's globals exist can use them.
@@ -189,11 +235,7 @@
   if (IsAbsolutePath(expanded)) {
     result = expanded;
   } else if (const uwstring* folders = FolderListOf(kind); folders && StaysInsideFolder(expanded)) {
-    for (const uwstring& entry : SplitList(*folders, u";")) {
-      if (Trim(entry).isEmpty()) continue;
-      result = language.isEmpty() ? CombinePath(entry, expanded)
-                                  : CombinePath(CombinePath(entry, SubStr(language, 0, 2)), expanded);
-    }
+    result = FirstHoldingFile(PathsInFolders(*folders, expanded, language));
   }
   // CombinePath may have put quotes back around a path with a blank; callers get the bare path.
   UnquoteWithSlashes(result);
@@ -412,17 +454,10 @@
 // The result says whether the check worked, not whether the file exists: a missing file gives true
 // with isFile false, so callers must test both. Earlier errors are not cleared.
 bool FileExists(const uwstring& path, bool& isFile) {
-  isFile = false;
-  const std::string disk = ResolveDiskPath(path);
-  struct stat st {};
-  if (disk.empty()) return true;
-  // stat follows links, so a link whose target is gone counts as missing here.
-  if (::stat(disk.c_str(), &st) != 0) {
-    if (IsMissingError(errno)) return true;
-    PushSystemFileError();
-    return false;
-  }
-  isFile = !S_ISDIR(st.st_mode);
+  if (const int err = CheckForFile(path, isFile); err != 0) {
+    PushSystemFileError(err);
+    return false;
+  }
   return true;
 }
 
@@ -571,6 +606,8 @@
 
 // --- search paths -------------------------------------------------------------------------
 
+// The order of a list is its precedence: a file in an earlier folder hides one of the same name in
+// a later folder. The last folder is also the default for a file that no folder holds.
 void SetIniPath(const uwstring& folders) { IniPath() = folders; }
 void SetFramePath(const uwstring& folders) { FramePath() = folders; }
 // A reference to the live list: its text changes with the next SetIniPath, so copy it to keep the
@@ -578,6 +615,9 @@
 const uwstring& GetIniPath() { return IniPath(); }
 const uwstring& GetFramePath() { return FramePath(); }
 
+// A path that comes back is no proof that the file exists, since the last folder stands in when
+// none holds it. The folders are looked at on every call, so the answer can change as files come
+// and go. The spelling is the caller's, not the one on disk.
 uwstring FindFileInSearchPath(const uwstring& kind, const uwstring& name) { return SearchIn(kind, name, uwstring()); }
 
 uwstring FindFileInSearchPathForLanguage(const uwstring& kind, const uwstring& name, const uwstring& language) {
@@ -621,8 +661,7 @@
   // An empty system means "frame" and "exe" in either case means "bin"; other names are used as
   // the folder itself. The disk is not consulted, so the path need not exist.
   uwstring folder = system.isEmpty() ? uwstring(u"frame") : EqualsAsciiNoCase(system, u"exe") ? uwstring(u"bin") : system;
-  uwstring result = language.isEmpty() ? CombinePath(folder, name)
-                                       : CombinePath(CombinePath(folder, SubStr(language, 0, 2)), name);
+  uwstring result = PathInFolder(folder, name, language);
   UnquoteWithSlashes(result);
   return result;
 }
